When a project has unsaved changes newer than its file, opening or importing it asks whether to restore or discard them, and those are the only two ways out. Someone who picked the wrong project, or who wants to look at the saved file first, has to commit to one of them, and discarding is permanent. Please let the user put the decision off. The unsaved changes should then stay as they are, no editor should open, and the dashboard should briefly say what happened to the project. Restoring and discarding should work as they do today.

The restore question in openOrRestore() has two buttons, "Discard" and "Restore", and the dialog is not dismissible. Once the question is up, the user has to pick one of them. Restoring opens the recovered work in an editor, while discarding calls copies.remove() and then opens the project without that work. A user who opened the wrong project, or who wants to compare with the saved file first, has no neutral way out.

The two answers are not equally safe. Restoring leaves the recovery copy alone at this point, but discarding deletes it, and nothing in this flow can bring it back. A user who only wants to leave the dialog may well press "Discard", because it sounds like the way to refuse. That risk is why I want a third answer and not just clearer wording on the existing two.

The callback adds a second weakness. It compares the answer with "restore" and treats everything else as a discard, and its own comment says that a further button would need its own case. A result of "restore" reaches routes::recoveredEditor, and a result of "discard" removes the copy. An empty QVariant, which is the default result of closeDialog() and closeTopDialog(), also removes the copy. If I added a button and forgot the case, that button would delete the work it promises to keep.

I therefore turn the test around for the destructive branch. "restore" is handled first, as now. After that, anything that is not "discard" goes to the put-off path, and only the explicit "discard" reaches copies.remove(). For "restore" and "discard" the outcome is the same as today. For "later" or an empty answer, the copy stays on disk and no editor opens. The empty answer is a deliberate change of behaviour: losing work should need a clear yes.

One alternative is to make the dialog dismissible and treat a click outside as putting the question off. Now that a harmless answer exists, that would no longer be dangerous. However, the present code deliberately keeps a stray click from answering, and an invisible way out does not help a user who does not know about it. A button with a label is easier to find, so options.dismissible stays false and only its comment changes, because it speaks of "either" answer.

The label needs some care. "Cancel" is the usual word, but openOrRestore() also serves imports, and by the time the question appears the library already holds the imported project. "Cancel" would suggest that the import is undone, which it is not. "Decide Later" says exactly what is postponed, and it is equally true when a project is opened from the dashboard.

I place the new button between the other two. "Restore" stays at the right end as the filled action, so it remains the main action of the dialog. "Discard" stays at the left end, now further away from "Restore", which makes a slip from one to the other less likely. This also means that the first and last entries of the action list are the same buttons as before, in case any code addresses them by position.

openOrRestore() does not know whether it serves an import or an open, and the two need different words when the question is put off. It already receives an `open` callback for the part that differs, so a second callback, putOff, follows the same pattern. Passing a flag for the kind of flow would move knowledge of the callers into the shared function. Like `open`, putOff has to be held by value in onClosed, because the dialog closes long after openOrRestore() has returned.

When the question never comes up, putOff must not run. A project without a file path still goes straight to `open`, and so does one without a newer recovery copy. A JSON Canvas import takes that direct way, because its path was reset. The skipped count and the shift that the import banner reports belong to canvas imports, so a postponed import has no such information to lose, and its banner does not need to mention either.

Without any feedback, the busy indicator would vanish, the dialog would close and the dashboard would look untouched. After an import that would be especially confusing. Both flows therefore end with a banner that names the project and says that its unsaved changes are kept. The shared half of the sentence lives in a small helper, which also checks isShown(). The dashboard is held through a QPointer and may be gone or covered by the time the answer arrives, and in that case the banner is left out.

Take a project named Plan whose recovery copy is newer than its file. Today, opening it leads to the dialog and then to an editor whichever button is pressed. With the new answer, the dialog closes, the dashboard stays, and a banner reads "Plan" was not opened. Its unsaved changes are kept. If the same project comes in through an import, the banner reads "Plan" was imported. Its unsaved changes are kept. Both stay for openedBannerMs, which is 3000 milliseconds, the same as the banners for a successful open or import.

In openProject() the library entry is looked up after the wait, and that has to stay so. The name in the new banner should come from the same looked-up entry, not from the caller's older copy, so I keep the result in a local and use it for both. In importFrom() the delayed lambda now also needs the dashboard. It captures the QPointer by value, because the parameter is a reference that may no longer be valid when the delay ends. Naming the navigator first keeps that call readable with the longer capture list.

Putting the question off stores nothing about the decision, and it does not need to. RecoveryCopies::check() reports a copy as newer by comparing it with the project file, so the next open asks again as long as that still holds. If the file has been saved again in the meantime, the copy is stale, and check() removes it as it does today. I see no reason to remember the answer, since a remembered "later" could only hide work from the user.

A test should open a project with a newer copy, press "Decide Later", and check that the copy still exists, that the dashboard is still the current screen, and that the banner names the project. Opening it again should bring the question back, and "Restore" should then deliver the work. The same should be checked for an import, along with the library holding the project afterwards. Closing the dialog with an empty result is worth a case of its own, because it pins down that only "discard" removes the copy. The existing restore and discard paths should pass unchanged.

@@ -3,7 +3,8 @@
  * and the tutorial. Most of them continue in callbacks from dialogs, file choosers or delays, so
  * the lambdas carry copies of the project and of the dashboard pointer instead of `this`. Import
  * and open both pass through openOrRestore(), which may ask about unsaved work before it names the
- * route to the editor. Changes to the library go through projectStoreProvider(), and
+ * route to the editor. The user can put that question off; the flow then ends on the dashboard
+ * and the unsaved work stays. Changes to the library go through projectStoreProvider(), and
  * libraryEntry() replaces a caller's copy with the stored project where the latest state matters.
  */
 #include "dashboard/project_operations.h"
@@ -88,10 +89,24 @@
     return project;
 }
 
+// The banner that ends a flow whose restore question was put off: `outcome` says what became of
+// the project, and the banner adds that its unsaved work is still there.
+void showPutOff(const QPointer<QWidget> &dashboard, const QString &outcome)
+{
+    // No editor has opened, so the banner belongs on the dashboard, if that is still on top.
+    if (isShown(dashboard)) {
+        showBanner(dashboard, outcome + QStringLiteral(" Its unsaved changes are kept."),
+                   ProjectOperations::openedBannerMs, BannerIcon{MaterialIcon::check});
+    }
+}
+
 // Opens the editor on `project`, or on its unsaved work when a recovery copy newer than its
 // file holds some and the user restores it. `open` gets the project and the route to it.
+// `putOff` runs instead of `open` when the user leaves the question for later: the recovery copy
+// stays, so the next time the project is opened the question comes again.
 void openOrRestore(const ProjectModel &project,
-                   const std::function<void(const ProjectModel &, const QString &route)> &open)
+                   const std::function<void(const ProjectModel &, const QString &route)> &open,
+                   const std::function<void()> &putOff)
 {
     // Without a file path there is nothing to compare a recovery copy with, so the project opens
     // directly. An imported JSON Canvas project takes this way, because its path was reset.
@@ -122,6 +137,9 @@
                                  english.toString(found.writtenAt, QStringLiteral("MMM d, yyyy")),
                                  english.toString(found.writtenAt, QStringLiteral("h:mm AP"))));
     QPushButton *discard = dialog->addAction(QStringLiteral("Discard"));
+    // Not "Cancel": an import has already reached the library and is not undone by this answer.
+    // It stands between the other two, which keeps "Discard" away from "Restore".
+    QPushButton *later = dialog->addAction(QStringLiteral("Decide Later"));
     QPushButton *restore = dialog->addAction(QStringLiteral("Restore"), QStringLiteral("filled"));
     // The library's record (name, status, file) with the work of the copy.
     ProjectModel restored = project;
@@ -136,16 +154,24 @@
                      [dialog] { Navigator::closeDialog(dialog, QStringLiteral("restore")); });
     QObject::connect(discard, &QPushButton::clicked, dialog,
                      [dialog] { Navigator::closeDialog(dialog, QStringLiteral("discard")); });
+    QObject::connect(later, &QPushButton::clicked, dialog,
+                     [dialog] { Navigator::closeDialog(dialog, QStringLiteral("later")); });
     DialogOptions options;
-    // Either answer decides what happens to the work: no click outside decides for the user.
+    // The question is answered by its buttons, "Decide Later" included: no click outside answers
+    // it for the user.
     options.dismissible = false;
     // The callback runs after this function has returned, so it holds everything by value, `open`
-    // included.
-    options.onClosed = [project, restored, copies, open](const QVariant &answer) {
-        // Any answer other than "restore" falls through to the discard path below, which removes
-        // the copy. A further button would need its own case here.
-        if (answer.toString() == QLatin1String("restore")) {
+    // and `putOff` included.
+    options.onClosed = [project, restored, copies, open, putOff](const QVariant &answer) {
+        const QString chosen = answer.toString();
+        if (chosen == QLatin1String("restore")) {
             open(restored, routes::recoveredEditor);
+            return;
+        }
+        // Removing the copy cannot be undone, so only an explicit "discard" gets past this point.
+        // Any other answer, "later" or none at all, leaves the copy and opens no editor.
+        if (chosen != QLatin1String("discard")) {
+            putOff();
             return;
         }
         // The copy is removed before the editor opens, so the discarded work is not offered again
@@ -256,11 +282,12 @@
     // The file is already read and the library updated at this point; the wait only postpones the
     // switch to the editor. The lambda copies the project and the counts because the locals are
     // gone when it runs.
-    Delays::after(ProjectOperations::busyWaitMs, Navigator::instance(), [project, skipped, shift] {
+    Navigator *navigator = Navigator::instance();
+    Delays::after(ProjectOperations::busyWaitMs, navigator, [dashboard, project, skipped, shift] {
         // The indicator must go first: openOrRestore() may show the restore dialog, and closing
         // the top dialog after that would close the question instead.
         closeBusyIndicator();
-        openOrRestore(project, [skipped, shift](const ProjectModel &opened, const QString &route) {
+        const auto open = [skipped, shift](const ProjectModel &opened, const QString &route) {
             QWidget *editor = Navigator::instance()->replace(
                 route, QVariant::fromValue(opened),
                 ScreenTransition::fade(ProjectOperations::importFadeMs));
@@ -286,7 +313,14 @@
                            ProjectOperations::openedBannerMs,
                            BannerIcon{MaterialIcon::sentimentSatisfied});
             }
-        });
+        };
+        // The library took the project before the question came up, so putting it off undoes
+        // nothing of the import: only the editor stays closed. A canvas file never gets here, as
+        // it has no path, so there are no skipped items or move to report.
+        const auto putOff = [dashboard, name = project.name] {
+            showPutOff(dashboard, QStringLiteral("\"%1\" was imported.").arg(name));
+        };
+        openOrRestore(project, open, putOff);
     });
 }
 
@@ -390,20 +424,25 @@
     if (!navigator)
         return;
     BusyIndicator::show();
-    Delays::after(busyWaitMs, navigator, [project] {
+    Delays::after(busyWaitMs, navigator, [dashboard = m_dashboard, project] {
         // Closed before openOrRestore() for the same reason as in an import: the restore dialog
         // may be next on top.
         closeBusyIndicator();
         // The entry is looked up after the wait, so a change made to it in the meantime reaches
-        // the editor.
-        openOrRestore(libraryEntry(project), [](const ProjectModel &opened, const QString &route) {
+        // the editor, and a new name the banner.
+        const ProjectModel current = libraryEntry(project);
+        const auto open = [](const ProjectModel &opened, const QString &route) {
             QWidget *editor = Navigator::instance()->replace(route, QVariant::fromValue(opened),
                                                              ScreenTransition::fade(openFadeMs));
             if (!editor)
                 return;
             showBanner(editor, QStringLiteral("Mind map opened!"), openedBannerMs,
                        BannerIcon{MaterialIcon::sentimentSatisfied});
-        });
+        };
+        const auto putOff = [dashboard, name = current.name] {
+            showPutOff(dashboard, QStringLiteral("\"%1\" was not opened.").arg(name));
+        };
+        openOrRestore(current, open, putOff);
     });
 }
 
